The routine benchmarks only measure routines that wait for the next frame and run again on every step. They say nothing about routines that resume at end of frame, after a zero-second wait, on a true condition or through a sub-routine. They also leave out routines that stay suspended on a long timer or a false condition, which still exist while the world steps. Please measure these cases for scheduler routines, and the long timer for component routines too. Scheduler results should also show how often a routine ran per frame. Existing benchmark names and counters must stay.

The routine benchmarks rest on one routine body. TickEveryFrame adds one to a counter and then awaits NextFrame, forever. Ticker starts exactly that routine in its Start, and BM_SchedulerRoutineResume hands the same routine to Scheduler::Run once per counter. Both the component figure and the scheduler figure therefore describe a single wait kind, and both describe it in the state where every routine runs on every step.

The engine offers more waits than that: EndOfFrame, WaitSeconds, WaitUntil and awaiting another Routine are all declared next to NextFrame. They do not cost the same. A wait in seconds computes a wake time when the routine suspends, a predicate wait goes through a function pointer, and a sub-routine needs a coroutine frame of its own. A slowdown in any of these paths would leave the present figures untouched.

The second gap is probably the larger one in practice. A routine on a long timer does no work, but it still belongs to the runner, which has to decide in some way that it is not yet due. I expect that to be a check per routine in the frame pass, though the runner's source still has to be read to confirm it. The present benchmarks cannot answer the question, because none of their routines ever sits still.

I keep the int* parameter for every new routine, so that one function pointer type, TickRoutine, covers them all. TickAtEndOfFrame, TickAfterZeroSeconds and TickWhenTrue have the same loop as TickEveryFrame and differ only in what they await. That makes the difference between two figures readable as the difference between two waits. TickInSubRoutine awaits TickOnce in a loop, so each resume ends one sub-routine and starts the next.

The two sleeping routines place the increment after the wait, so their counters stay at zero while they sleep. SleepForSeconds waits 1.0e9 seconds. A step advances the world by FrameDelta, a thirtieth of a second, so the wait would take about thirty billion steps to end, far more than a benchmark runs. SleepOnPredicate asks whether its own counter is below zero, which never happens because nothing decreases it.

Both predicates read the counter through the captured pointer instead of returning a constant. A real condition reads some game state, so a memory read is closer to what game code pays. It does create a trap: TickWhenTrue depends on its counter being above zero. If I cleared the counters after the unmeasured step in order to count from zero, the predicate would turn false and every routine in that benchmark would stall. I therefore take the total before the timing loop and subtract it afterwards, and I leave the counters alone.

That total is what feeds the new ticks_per_frame counter. Without it, a benchmark that claims to measure resumes and one that claims to measure waiting would both print a plausible time even if the routines did the opposite. With it, a resuming case should show 1 and a sleeping case should show 0. I report a counter rather than aborting the run, because the allocation figure beside it is also a number left for the reader to judge.

Take the zero-second case with 200 iterations over the 10,000 counters. Each counter goes to 1 when the routine is started and to 2 in the unmeasured step, so the total before timing is 20,000. After 200 steps each counter holds 202 and the total is 2,020,000. The difference is 2,000,000, and dividing it by 200 times 10,000 gives 1. The long timer starts with a total of 0 and ends with 0, so it gives 0. Today neither case can be run at all, and BM_SchedulerRoutineResume prints its time and allocs_per_resume without saying how many ticks happened.

For components, I turn Ticker into an instance of a class template that takes the routine body as a template argument. Ticker stays as an alias, so code that adds a Ticker keeps compiling and still gets a component that starts TickEveryFrame. Sleeper is the same template with SleepForSeconds. A constructor argument would also work, but Populate and AddComponent choose a component by type, so a type per body fits them without changing either.

The component benchmark body becomes StepComponentRoutines, a template over the component type, with a thin function for each registered case. The steps, the object count from state.range(0) and the reporting stay as they are, so BM_ComponentRoutineResume measures what it does today. BM_ComponentRoutineWaiting runs at the same three sizes of 1,000, ObjectCount and 40,000. The sizes matter more for waiting than for resuming, because a suspended routine that is only looked at may cost little besides the memory that has to be fetched, and that grows with the population.

For scheduler routines I pass the body as a plain argument, since there is no component type to choose. The function pointer is called only while the routines are started, before timing begins, so it adds nothing to the measured steps. BENCHMARK_CAPTURE then gives each case a readable name under a shared function. I prefer that to a numeric argument decoded by a switch, because a name such as zero_seconds in the output explains itself. These cases use ObjectCount only, matching the existing scheduler benchmark.

I considered sorting the figures by segment as well, with fixed-step routines beside the per-frame ones. I leave that out. The number of fixed steps in a frame depends on the clocks, so a per-frame figure would mix the cost of a resume with how many fixed steps happened to fall into it. EndOfFrame has no such problem, because it comes round once per world step.

The allocation counters keep their meaning. The resuming cases report allocs_per_resume, and the waiting cases report allocs_per_wait, since nothing resumes in them. The sub-routine case is the one where this figure earns its place. Routine frames come from a pool that uses the heap only while it grows, so I expect almost no allocations once the unmeasured step has run. A clearly higher value there would mean that frames are not being reused.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The existing names must still appear with their allocation counters. The four resuming cases and BM_SchedulerRoutineResume should show ticks_per_frame at 1, and both scheduler waiting cases should show it at 0. BM_SchedulerRoutineResume gains that one extra counter, which anyone parsing the output will notice. The component benchmarks do not report ticks, because their counters live inside the components. The opening comment also has to mention waits now, since it lists what is timed.

@@ -1,6 +1,6 @@
 /*
- * Times what the engine spends per object on updates, routine resumes, creation, destruction,
- * deactivation and component lookups, with a bare virtual call as a yardstick. The update and
+ * Times what the engine spends per object on updates, routine resumes and waits, creation,
+ * destruction, deactivation and component lookups, with a bare virtual call as a yardstick. The update and
  * routine benchmarks fill a World, step it unmeasured until starts have run, and then time whole
  * World::Step calls, so their per-object figures also carry a share of the step's fixed cost. The
  * creation and deactivation benchmarks make their objects anew in every iteration and end it with
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -46,15 +47,68 @@
     }
 }
 
-class Ticker : public Component {
+// The same count behind other waits that also come round once a frame, so their figures differ from
+// that of TickEveryFrame by what the wait itself costs.
+Routine TickAtEndOfFrame(int* ticks) {
+    while (true) {
+        ++*ticks;
+        co_await EndOfFrame();
+    }
+}
+// A wait of zero seconds still lasts until the next frame, but it is a wait on the clock.
+Routine TickAfterZeroSeconds(int* ticks) {
+    while (true) {
+        ++*ticks;
+        co_await WaitSeconds(0);
+    }
+}
+// The predicate needs the counter above zero, so the counter must not be reset during a run.
+Routine TickWhenTrue(int* ticks) {
+    while (true) {
+        ++*ticks;
+        co_await WaitUntil([ticks] { return *ticks > 0; });
+    }
+}
+// Every resume ends one sub-routine and starts the next, so it includes a routine frame given back
+// and another one taken.
+Routine TickOnce(int* ticks) {
+    ++*ticks;
+    co_await NextFrame();
+}
+Routine TickInSubRoutine(int* ticks) {
+    while (true) co_await TickOnce(ticks);
+}
+
+// The sleepers stay suspended for the whole run, so their counters stay at zero. At FrameDelta per
+// step this time is about thirty billion steps away.
+constexpr float SleepSeconds = 1.0e9f;
+Routine SleepForSeconds(int* ticks) {
+    while (true) {
+        co_await WaitSeconds(SleepSeconds);
+        ++*ticks;
+    }
+}
+Routine SleepOnPredicate(int* ticks) {
+    while (true) {
+        co_await WaitUntil([ticks] { return *ticks < 0; });
+        ++*ticks;
+    }
+}
+
+using TickRoutine = Routine (*)(int* ticks);
+
+template <TickRoutine Body>
+class RoutineComponent : public Component {
 public:
     int ticks = 0;
 
 protected:
     // The routine begins with the component's start, not with AddComponent, so a world step is
     // needed after creation before there is a routine to resume or stop.
-    void Start() override { StartRoutine(TickEveryFrame(&ticks)); }
-};
+    void Start() override { StartRoutine(Body(&ticks)); }
+};
+using Ticker = RoutineComponent<TickEveryFrame>;
+using Sleeper = RoutineComponent<SleepForSeconds>;
 
 // The baseline a routine resume is compared with: one virtual call per object, no engine involved.
 class PlainBase {
@@ -120,29 +174,57 @@
 }
 BENCHMARK(BM_PlainVirtualCallPerObject)->Arg(1'000)->Arg(ObjectCount)->Arg(40'000);
 
-void BM_ComponentRoutineResume(benchmark::State& state) {
+template <class T>
+void StepComponentRoutines(benchmark::State& state, const char* allocationCounter) {
     const auto count = static_cast<int>(state.range(0));
     World world;
-    Populate<Ticker>(world, count);
+    Populate<T>(world, count);
     world.Step(FrameDelta); // every routine is now suspended in its steady wait
     const uint64_t before = AllocationCount();
     for (auto _ : state) world.Step(FrameDelta);
-    ReportPerObject(state, before, "allocs_per_resume", count);
-}
+    ReportPerObject(state, before, allocationCounter, count);
+}
+void BM_ComponentRoutineResume(benchmark::State& state) { StepComponentRoutines<Ticker>(state, "allocs_per_resume"); }
+void BM_ComponentRoutineWaiting(benchmark::State& state) { StepComponentRoutines<Sleeper>(state, "allocs_per_wait"); }
 BENCHMARK(BM_ComponentRoutineResume)->Arg(1'000)->Arg(ObjectCount)->Arg(40'000);
-
-void BM_SchedulerRoutineResume(benchmark::State& state) {
+BENCHMARK(BM_ComponentRoutineWaiting)->Arg(1'000)->Arg(ObjectCount)->Arg(40'000);
+
+// Besides time and allocations this reports ticks_per_frame, the ticks of one routine in one step:
+// 1 when the routines resume every frame, 0 when they sleep.
+void StepSchedulerRoutines(benchmark::State& state, TickRoutine body, const char* allocationCounter) {
     World world;
     std::vector<int> ticks(ObjectCount);
     // The vector has its full size before the first address is taken and is not resized later, so
     // the pointers held by the routines stay good.
-    for (int& t : ticks) Scheduler::Run(TickEveryFrame(&t));
+    for (int& t : ticks) Scheduler::Run(body(&t));
     world.Step(FrameDelta);
+    const int64_t ticksBefore = std::accumulate(ticks.begin(), ticks.end(), int64_t{0});
     const uint64_t before = AllocationCount();
     for (auto _ : state) world.Step(FrameDelta);
-    ReportPerObject(state, before, "allocs_per_resume");
+    ReportPerObject(state, before, allocationCounter);
+    const int64_t ticksMade = std::accumulate(ticks.begin(), ticks.end(), int64_t{0}) - ticksBefore;
+    state.counters["ticks_per_frame"] =
+        static_cast<double>(ticksMade) / (static_cast<double>(state.iterations()) * ObjectCount);
+}
+void BM_SchedulerRoutineResume(benchmark::State& state) {
+    StepSchedulerRoutines(state, TickEveryFrame, "allocs_per_resume");
 }
 BENCHMARK(BM_SchedulerRoutineResume);
+
+void BM_SchedulerRoutineResumeAfter(benchmark::State& state, TickRoutine body) {
+    StepSchedulerRoutines(state, body, "allocs_per_resume");
+}
+BENCHMARK_CAPTURE(BM_SchedulerRoutineResumeAfter, end_of_frame, TickAtEndOfFrame);
+BENCHMARK_CAPTURE(BM_SchedulerRoutineResumeAfter, zero_seconds, TickAfterZeroSeconds);
+BENCHMARK_CAPTURE(BM_SchedulerRoutineResumeAfter, true_predicate, TickWhenTrue);
+BENCHMARK_CAPTURE(BM_SchedulerRoutineResumeAfter, sub_routine, TickInSubRoutine);
+
+// Nothing resumes here: the figure is what a suspended routine costs in each frame it waits.
+void BM_SchedulerRoutineWaiting(benchmark::State& state, TickRoutine body) {
+    StepSchedulerRoutines(state, body, "allocs_per_wait");
+}
+BENCHMARK_CAPTURE(BM_SchedulerRoutineWaiting, long_timer, SleepForSeconds);
+BENCHMARK_CAPTURE(BM_SchedulerRoutineWaiting, false_predicate, SleepOnPredicate);
 
 // The timed iteration covers an object's whole life: creation, adding a component, the destroy
 // request and the step that frees it. The item rate therefore counts complete lives.
